The file list tests still treat the pane's list as a tree widget that holds its own row items. `CFileListCtrl` is now a view over a model and its rows are reached by index, so this test file does not compile and none of its tests can run. Port the local folder test to the list as it is today and keep what it checks. Also cover what the list promises about its rows: the parent row is there only when asked for, an index past the end is invalid, and selected items come in row order without the parent row.

The local folder test is written for a list that is a `QTreeWidget`. It reads titles through `headerItem()`, counts rows with `topLevelItemCount()`, holds rows as `QTreeWidgetItem*` and reads cells with `text(column)`. `CFileListCtrl` derives from `QTreeView`, which has none of these members. Its rows live in a model, and the class hands out a `QModelIndex` through `RowIndex`.

The result is a compile error, not a failing check. Since the error is in one translation unit, every other test in this file is lost with it, including those that never touch a row. That makes the port worth doing before anything else here.

The pane has moved in the same direction: `CFileWnd::ActivateRow` takes a `const QModelIndex&`, and so do `ItemAt` and `IsParentRow` on the list. A `QTreeWidgetItem*` does not convert to an index, so `pane.ActivateRow(list->topLevelItem(0))` could not work even if the list still offered `topLevelItem`. The calls have to change on both sides of the test.

The smallest faithful translation is to keep the local names `sub` and `clip` and change their type. `list->RowIndex(1)` gives the name cell of the second row, and `siblingAtColumn` reaches the other cells of that row. I put this into a small helper, `CellText`, which takes a row index and a column and returns the display text. The assertions then read almost as they do now, and it is easy to confirm that none of them is weakened.

For the titles I use `headerData(column, Qt::Horizontal)` on the model and compare with the same `titles` array. The width checks next to that line use `isColumnHidden` and `columnWidth`, which `QTreeView` also has, so they need no change. For the number of rows I ask `model()->rowCount()`.

I could go through `Rows()` and use `CFileRowsModel` directly. The list's header only forward-declares that class, so the test would need another header and would depend on the model's own interface. `QAbstractItemModel` is enough for texts, titles and counts, and it is the interface the view itself uses. The test therefore stays on `model()`.

Take the test folder as an example. It gives three rows: the parent row, `sub` and `clip.txt`. Today the size of the last one is meant to come from `list->topLevelItem(2)->text(kColSize)`, which does not compile. With the new lines, `CellText(clip, kColSize)` on `RowIndex(2)` has to give "2.00 KB", the same expected text as before. For `sub` the size cell must still compare equal to an empty string. That also holds if the model returns an invalid `QVariant` there, because `toString()` then gives an empty `QString`.

There is one trap in moving from pointers to indexes. An index from `RowIndex` belongs to the listing it was taken from, and a new listing resets the rows. `clip` is therefore used only before `ActivateRow` moves the pane to the parent folder. After that call and after `ShowFolder("/")`, the test asks for `RowIndex(0)` afresh. The guard on an empty root listing stays, but its reason changes: there is no null pointer to fear any more, but an invalid index would give an empty text, and the check against the parent row's text would then pass without proving anything.

The parent row also deserves a direct check. Today the test recognises it by its text and by the null result of `ItemAt`. The list has `IsParentRow` for exactly this question, so I assert that it is true for row 0 of the test folder and false for row 0 of the root. The text comparisons stay beside these checks, because the text is what the user sees.

The port alone leaves part of the row interface unchecked. `SetItems` takes a `withParent` flag, and in the pane test that flag is only exercised indirectly, through the folder the pane happens to show. I add a test that builds a `CFileListCtrl` on the fixture's settings and fills it with made-up items. No real folder is involved, so the expected rows are fully known. I give the items with the folder first and the files in name order, so the test makes no claim about whether the list or the pane does the sorting.

With three items and `withParent` true, the expected count is 4. Row 0 is the parent row without an item, and rows 1 to 3 carry the items in order. `RowIndex(4)` must be invalid, and `ItemAt` on it must give null. With the same items and `withParent` false the count is 3 and row 0 is `sub`, which also shows that the second listing replaces the first instead of being appended to it. An empty listing gives one row or none, depending on the flag. An offset mistake between rows and items would show up in these cases.

The second new test is about selection. `SelectedItems` promises row order with the parent row left out, and probably the pane's delete and transfer commands rely on that. I select row 3 first and row 1 second, so a result in order of selection would come out as `b.txt`, `sub`, while the promised order is `sub`, `b.txt`. Then I add row 0 to the selection and expect the same two items. The selection goes through `selectionModel()` with the `Rows` flag, which selects whole rows and needs no visible window or mouse events.

I check `SelectedCount` only before the parent row joins the selection, where the value is 2 on any reading. The header states the exclusion of the parent row for the selected items, and whether the count follows the same rule still has to be checked. I would rather leave that assertion out than fix a guess in a test.

The comments need some care too. The opening line of the file and the comment above the fixture both describe only a real folder in a pane, and that is no longer the whole story once two tests fill a list directly. I adjust both. The new includes are the Qt headers for the model and the selection model. Nothing outside this test file has to change, since the port follows an interface that the program already has.

@@ -1,6 +1,8 @@
-// The rows and columns of a file pane's list over a real local folder.
+// The rows and columns of a file pane's list, over a real local folder and over made-up items.
 #include <algorithm>
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <sys/stat.h>
 
@@ -13,8 +15,23 @@
 namespace hadlex::ui::testing {
 namespace {
 
+// The text shown in one column of the row that `row` belongs to; empty for an invalid index.
+QString CellText(const QModelIndex& row, int column) {
+  return row.siblingAtColumn(column).data().toString();
+}
+
+// An item for a list that is filled without a folder on disk.
+FileItem MakeItem(const std::string& name, int isFolder = 0) {
+  FileItem item;
+  item.name = name;
+  item.fullPath = "/clips/" + name;
+  item.isFolder = isFolder;
+  return item;
+}
+
 // Shows a small real folder in a file pane and checks the list's rows, columns, type names and
-// header menu. The fixture fixes the three date settings and makes one subfolder and one file
+// header menu; the tests of single rows and of the selection fill a list of their own instead.
+// The fixture fixes the three date settings and makes one subfolder and one file
 // before a test builds its pane. Settings decide which date columns a new list shows, and the
 // header menu writes changes back to the settings and the settings file.
 class FileListCtrlTest : public UiTest {
@@ -41,7 +58,7 @@
   const char* titles[] = {"名称", "大小", "类型", "修改日期", "创建日期", "最后访问日期"};
   const int widths[] = {250, 80, 150, 150, 150, 150};
   for (int c = 0; c < 6; ++c) {
-    EXPECT_EQ(list->headerItem()->text(c), QString::fromUtf8(titles[c]));
+    EXPECT_EQ(list->model()->headerData(c, Qt::Horizontal).toString(), QString::fromUtf8(titles[c]));
     // A hidden column reports a width of 0, so it is skipped. Fixed widths hold only for the
     // columns before the dates; the date columns have a lower bound instead, checked below.
     if (!list->isColumnHidden(c) && c < kColModified) {
@@ -58,38 +75,41 @@
 
   // The way up comes first, then folders, then files: "sub" stands before "clip.txt" although it
   // sorts after it by name.
-  ASSERT_EQ(list->topLevelItemCount(), 3);
-  EXPECT_EQ(list->topLevelItem(0)->text(kColName), QString::fromUtf8("[返回上层目录]"));
-  QTreeWidgetItem* sub = list->topLevelItem(1);
-  EXPECT_EQ(sub->text(kColName), "sub");
-  EXPECT_EQ(sub->text(kColType), QString::fromUtf8("文件夹"));
-  EXPECT_EQ(sub->text(kColSize), "");
-  QTreeWidgetItem* clip = list->topLevelItem(2);
-  EXPECT_EQ(clip->text(kColName), "clip.txt");
-  EXPECT_EQ(clip->text(kColSize), "2.00 KB");
-  EXPECT_FALSE(clip->text(kColType).isEmpty());
+  ASSERT_EQ(list->model()->rowCount(), 3);
+  EXPECT_TRUE(list->IsParentRow(list->RowIndex(0)));
+  EXPECT_EQ(CellText(list->RowIndex(0), kColName), QString::fromUtf8("[返回上层目录]"));
+  const QModelIndex sub = list->RowIndex(1);
+  EXPECT_EQ(CellText(sub, kColName), "sub");
+  EXPECT_EQ(CellText(sub, kColType), QString::fromUtf8("文件夹"));
+  EXPECT_EQ(CellText(sub, kColSize), "");
+  // Good until the next listing, which resets the rows.
+  const QModelIndex clip = list->RowIndex(2);
+  EXPECT_EQ(CellText(clip, kColName), "clip.txt");
+  EXPECT_EQ(CellText(clip, kColSize), "2.00 KB");
+  EXPECT_FALSE(CellText(clip, kColType).isEmpty());
   // The exact name of a known type is left open; it only has to be present and differ from the
   // folder's.
-  EXPECT_NE(clip->text(kColType), QString::fromUtf8("文件夹"));
+  EXPECT_NE(CellText(clip, kColType), QString::fromUtf8("文件夹"));
   struct stat st{};
   ASSERT_EQ(::stat((folder / "clip.txt").c_str(), &st), 0);
-  EXPECT_EQ(clip->text(kColModified).toStdString(), FileTimeText(st.st_mtime));
+  EXPECT_EQ(CellText(clip, kColModified).toStdString(), FileTimeText(st.st_mtime));
   // The text is filled in even though the settings hide this column.
-  EXPECT_EQ(clip->text(kColAccessed).toStdString(), FileTimeText(st.st_atime));
+  EXPECT_EQ(CellText(clip, kColAccessed).toStdString(), FileTimeText(st.st_atime));
   const FileItem* item = list->ItemAt(clip);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->fullPath, (folder / "clip.txt").string());
   EXPECT_EQ(item->size, 2048);
   // The parent row has no file item behind it, so code that calls ItemAt must expect null.
-  EXPECT_EQ(list->ItemAt(list->topLevelItem(0)), nullptr);
+  EXPECT_EQ(list->ItemAt(list->RowIndex(0)), nullptr);
 
   // The parent row leads up; the root has none.
-  pane.ActivateRow(list->topLevelItem(0));
+  pane.ActivateRow(list->RowIndex(0));
   EXPECT_EQ(pane.Folder(), dir.Path().string());
   pane.ShowFolder("/");
-  // Stops here on an empty list, where topLevelItem(0) would be null.
-  ASSERT_GT(list->topLevelItemCount(), 0);
-  EXPECT_NE(list->topLevelItem(0)->text(kColName), QString::fromUtf8("[返回上层目录]"));
+  // Stops here on an empty list, where the checks of row 0 would pass without a row.
+  ASSERT_GT(list->model()->rowCount(), 0);
+  EXPECT_FALSE(list->IsParentRow(list->RowIndex(0)));
+  EXPECT_NE(CellText(list->RowIndex(0), kColName), QString::fromUtf8("[返回上层目录]"));
 }
 
 TEST(FileTypeNameTest, KnownTypesByTheirNameOthersByTheirExtension) {
@@ -115,6 +135,60 @@
   // An unknown extension is put in capitals before the word for file, so "take.zq9" gives "ZQ9
   // 文件". A name with only a leading dot, no dot or nothing after the dot gives the bare word.
   for (const auto& c : cases) EXPECT_EQ(TypeNameOf(c.name), QString::fromUtf8(c.type)) << c.name;
+}
+
+TEST_F(FileListCtrlTest, RowsAreTheParentRowWhenAskedThenTheItems) {
+  CFileListCtrl list(ctx->settings);
+  const std::vector<FileItem> items = {MakeItem("sub", 1), MakeItem("a.txt"), MakeItem("b.txt")};
+
+  list.SetItems(items, true);
+  ASSERT_EQ(list.model()->rowCount(), 4);
+  EXPECT_TRUE(list.IsParentRow(list.RowIndex(0)));
+  EXPECT_EQ(list.ItemAt(list.RowIndex(0)), nullptr);
+  for (int i = 0; i < 3; ++i) {
+    const QModelIndex row = list.RowIndex(i + 1);
+    EXPECT_FALSE(list.IsParentRow(row)) << i;
+    EXPECT_EQ(CellText(row, kColName).toStdString(), items[i].name);
+    ASSERT_NE(list.ItemAt(row), nullptr) << i;
+    EXPECT_EQ(list.ItemAt(row)->fullPath, items[i].fullPath);
+  }
+  EXPECT_FALSE(list.RowIndex(4).isValid());
+  EXPECT_EQ(list.ItemAt(list.RowIndex(4)), nullptr);
+
+  // A new listing replaces the old one; without the parent row the items start at row 0.
+  list.SetItems(items, false);
+  ASSERT_EQ(list.model()->rowCount(), 3);
+  EXPECT_FALSE(list.IsParentRow(list.RowIndex(0)));
+  ASSERT_NE(list.ItemAt(list.RowIndex(0)), nullptr);
+  EXPECT_EQ(list.ItemAt(list.RowIndex(0))->name, "sub");
+
+  // An empty folder still has its way up.
+  list.SetItems({}, true);
+  EXPECT_EQ(list.model()->rowCount(), 1);
+  EXPECT_TRUE(list.IsParentRow(list.RowIndex(0)));
+  list.SetItems({}, false);
+  EXPECT_FALSE(list.RowIndex(0).isValid());
+}
+
+TEST_F(FileListCtrlTest, SelectedItemsComeInRowOrderWithoutTheParentRow) {
+  CFileListCtrl list(ctx->settings);
+  list.SetItems({MakeItem("sub", 1), MakeItem("a.txt"), MakeItem("b.txt")}, true);
+  EXPECT_TRUE(list.SelectedItems().empty());
+
+  const auto selectRow = [&list](int row) {
+    list.selectionModel()->select(list.RowIndex(row),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  };
+  // The lower row is selected first, so the order of selection differs from the row order.
+  selectRow(3);
+  selectRow(1);
+  EXPECT_EQ(list.SelectedCount(), 2);
+  // The parent row joins the selection but adds no item.
+  selectRow(0);
+  const std::vector<FileItem> selected = list.SelectedItems();
+  ASSERT_EQ(selected.size(), 2u);
+  EXPECT_EQ(selected[0].name, "sub");
+  EXPECT_EQ(selected[1].name, "b.txt");
 }
 
 TEST_F(FileListCtrlTest, DateColumnsFollowTheSettingsAndTheHeaderMenu) {
